The display text tests can miss the overruns they guard against. The whole-number check for -1e300 reads a buffer still holding the previous text, so it passes even if nothing is written. Elsewhere only one character behind the field is checked, and a missing terminator sends the length check past the buffer. Each display string read in these tests should be verified as terminated inside its field, with the eight characters behind it untouched.

The weakest spot is the end of HugeNumbersAreCutToTheField. The first GetDisplayForHost call, with 1e300, leaves 31 characters and a terminator in text. The second call, on whole with -1e300, writes into the same buffer without a fresh memset, and the only check after it is that strlen is below kTextSize. If that call wrote nothing at all, strlen would still give 31 from the previous text and the test would pass. The character behind the field is not looked at again either, although this is the branch where the value far exceeds an int.

The two tests with a '#'-filled buffer have a narrower gap. They compare only text[IParam::kTextSize], so a stray write that lands a few characters further on goes unnoticed. They also call strlen first. All 40 characters start as '#', so a text that lacks its terminator makes strlen read beyond the array, which is undefined behaviour instead of a clean failure. Display has a similar problem: it builds a std::string from an uninitialised buffer and trusts that a terminator is there.

I want the guard in Display itself, because it already is the one way most tests read these strings. Adding another memset and another comparison to the last test would fix the stale buffer, but it would copy the same setup once more and leave the strlen problem in place. With the guard in Display, every call gets a fresh '#' fill, a comparison of all eight guard characters and a bounded search for the terminator. The cost is that its buffer no longer has exactly kTextSize characters, so a memory checker would not flag a small overrun by itself; the guard comparison covers the eight characters behind the field instead. The comment above Display has to say this.

For the whole-number case, suppose the call with -1e300 wrote nothing. Today the length is the leftover 31 and the check passes. With the new Display the field holds 32 '#' characters, find returns npos, and the test fails. Similarly, suppose a write changes only the character at index 35. Today text[32] is still '#' and the check passes, whereas comparing the characters from index 32 to 39 catches it. In the unterminated case substr returns the whole field, so the size is 32 and the length expectations fail too, without reading outside the array.

The existing expectations stay: 31 characters for the long display text and for 1e300, and fewer than kTextSize for -1e300, whose digits remain deliberately unchecked. The header promises that GetDisplayForHost needs only kTextSize bytes and cuts the text to kTextSize - 1 characters, so the stricter checks ask for nothing beyond that contract. Both checks in Display stream the value, so that a failure inside the helper can be traced to its input.

@@ -29,13 +29,22 @@
   param.SetDisplayText(1, "Clipping");
 }
 
-// Reads the text through a buffer of exactly kTextSize characters; with normalized set, value is
-// taken as a position from 0 to 1 instead of a real value.
+// Reads the text through a field of kTextSize characters with eight guard characters behind it, all
+// set to '#' beforehand. The test fails when the text does not end inside the field or when a guard
+// character has changed. With normalized set, value is taken as a position from 0 to 1 instead of a
+// real value.
 std::string Display(const IParam& param, double value, bool normalized = false, bool withDisplayText = true)
 {
-  char text[IParam::kTextSize];
+  constexpr int kGuardSize = 8;
+  char text[IParam::kTextSize + kGuardSize];
+  std::memset(text, '#', sizeof text);
   param.GetDisplayForHost(value, normalized, text, withDisplayText);
-  return text;
+  EXPECT_EQ(std::string(text + IParam::kTextSize, kGuardSize), std::string(kGuardSize, '#')) << value;
+  // Without a terminator the search gives npos, and substr then returns the whole field.
+  const std::string field(text, IParam::kTextSize);
+  const size_t end = field.find('\0');
+  EXPECT_NE(end, std::string::npos) << value;
+  return field.substr(0, end);
 }
 }  // namespace
 
@@ -272,31 +281,21 @@
   EXPECT_EQ(std::strlen(param.group), 31u);
   param.SetDisplayText(0, longText.c_str());
   EXPECT_EQ(std::string(param.GetDisplayText(0)), longText.substr(0, 31));
-  // The eight extra characters are filled with '#', so a write past the field would change the one
-  // at kTextSize.
-  char text[IParam::kTextSize + 8];
-  std::memset(text, '#', sizeof text);
-  param.GetDisplayForHost(0.0, false, text, true);
-  EXPECT_EQ(std::strlen(text), 31u);
-  EXPECT_EQ(text[IParam::kTextSize], '#');
+  // Display also checks that nothing is written behind the field.
+  EXPECT_EQ(Display(param, 0.0).size(), 31u);
 }
 
 TEST(IParam, HugeNumbersAreCutToTheField)
 {
   IParam param;
   param.InitDouble("p", 0.0, -1e300, 1e300, 0.01, "", "", 1.0);
-  char text[IParam::kTextSize + 8];
-  std::memset(text, '#', sizeof text);
   // Written out, this value has more than 300 digits, so the formatting has to stop at the field's
   // end.
-  param.GetDisplayForHost(1e300, false, text, true);
-  EXPECT_EQ(std::strlen(text), 31u);
-  EXPECT_EQ(text[IParam::kTextSize], '#');
+  EXPECT_EQ(Display(param, 1e300).size(), 31u);
   IParam whole;
   whole.min = -1e300;
   whole.max = 1e300;
   // This parameter has no decimals and goes through whole-number rounding, where the value far
-  // exceeds an int. Only the length is checked, not the digits.
-  whole.GetDisplayForHost(-1e300, false, text, true);
-  EXPECT_LT(std::strlen(text), static_cast<size_t>(IParam::kTextSize));
-}
+  // exceeds an int. Only the length and the field's end are checked, not the digits.
+  EXPECT_LT(Display(whole, -1e300).size(), static_cast<size_t>(IParam::kTextSize));
+}
